When a scroll bar test fails, its output often does not show what went wrong. Two clamping cases can print the same text, and the page and position comparisons after them name no case. The checks on showing the bar report just a true or false, and a mismatch in requests hides the window messages around it. A request without a name is logged as a bare question mark. Failures should identify the case, the bar's state and the surrounding log, and an unnamed request should appear with its number, covered by a test. Existing expectations stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. Most compare one number or one style bit, and the reader then needs the bar's other values to know why it differs. I want the failure text to carry those values, so that a failure on a build machine can be understood without running the test again under a debugger.

The clamping loop shows the problem most clearly. The text attached to the SetScrollInfo check gives the range and the page, but not the position that is passed in. A case of 0 to 100 with page 0 and position 50 and another with position 150 would both print "0..100 page 0". The comparisons of nPage and nPos that follow have no text at all, so a wrong page there leaves the reader to guess the row.

I put a SCOPED_TRACE at the top of the loop body, built from all four inputs. The two cases then read "range 0..100 page 0 pos 50" and "range 0..100 page 0 pos 150". The trace applies to every check in that iteration, including the ASSERT_TRUE on GetScrollInfo, so the hand-written suffix on the first check becomes redundant and can go. Repeating a longer suffix on each check would give the same information, but it would be easy to forget on the next one added.

The checks after the loop need something different. Each of them follows a call that changes a part of the bar, and the interesting question is what the other parts are at that moment. A trace would be built before the calls run and would show stale values. I therefore write a small function that describes the vertical bar when it is called, and stream its result into the checks. GoogleTest evaluates the streamed text only after a check has failed, so the description shows the state at the failure, and a passing run does not compute it.

I leave the two SetScrollPos checks in that group without the description. They compare the position from before the call, while a description read afterwards would show the position from after it, which could mislead. The GetScrollPos checks on their neighbouring lines do get the description, and so does the check of the range maximum.

The description holds the range, page and position, whether WS_VSCROLL is set, and the client size. That is enough for the test about showing and hiding. With the range 0 to 99 and a page of 100, the bar should disappear. If it stayed, the present EXPECT_FALSE would print only the expression and that it was true. With the new text the reader would also see "vertical bar shown, range 0..99, page 100, position 0" and the client area, so a wrong page can be told from a wrong decision about visibility.

Request comparisons have another gap. Requests leaves out every entry containing ":WM_", which is right for the comparison but also removes the best evidence when a click goes astray. Besides, m_log.Take() hands over the entries and starts the log afresh, and its result is used only inside the expression, so nothing can look at the full log afterwards. I keep the taken log in a local variable, compare the filtered list as before, and attach the complete log to the failure.

That attached text also includes the arrow height from GetSystemMetrics(SM_CYVSCROLL). The clicks use fixed pixel coordinates, so a different arrow height could make one land on another part of the bar. I print the log one entry per line in my own loop, because GoogleTest's container printer shortens long containers, and a shortened log could hide exactly the entry that matters. An empty log is stated as such, which matters for the checks that expect Log{} and for clicks that never arrive.

I considered a helper that does both the take and the comparison. It would make the call sites shorter, but failures would then be reported at the helper's line unless every caller added a trace. Keeping EXPECT_EQ in the test preserves the line number and the usual display of both lists. The cost is one local variable per test and an assignment before each later comparison, which I find acceptable.

RequestName is the remaining weak point. For any value of 9 or more it returns "?", so request 9 and request 12 both end up as "W:?" in the log. The new version appends the number, giving "W:?9" and "W:?12". A number has to be formatted at run time, so the function returns a std::string instead of a const char*. The handler only appends the result to a string, which probably accepts either type without any change there.

The named requests keep their names, so the lists in the current comparisons do not change. The change in the log's content for unnamed requests does deserve a test of its own. I send SB_ENDSCROLL and then SB_ENDSCROLL + 1 straight to a window and expect "W:ENDSCROLL" followed by "W:?9". That pins the boundary on both sides: the last entry of the table is still reached, and the first value past it gets its number. Sending the message directly is necessary here, since mouse input should never produce an unnamed request.

The failure descriptions themselves are not pinned by a test, because their wording is for people and may be adjusted freely. One limit remains: the description does not say whether an arrow is disabled, because scrollbar.h declares EnableScrollBar but no call that reads that state back. For the disabled arrow checks the full log and the bar's values still help. Every comparison keeps its expected value, so the tests are exactly as strict as before and only explain themselves better.

@@ -17,13 +17,16 @@
 // this pointer, set for the length of a test.
 CMessageLog* g_log = nullptr;
 
-const char* RequestName(UINT request)
+// A request without a name is given as "?" and its number, so that the log tells which one came.
+std::string RequestName(UINT request)
 {
     static const char* const kNames[] = {"LINEUP", "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
                                          "THUMBTRACK", "TOP", "BOTTOM", "ENDSCROLL"};
     // The array is indexed by the request number, so its order must follow the SB_ values from 0
     // to 8.
-    return request < 9 ? kNames[request] : "?";
+    if (request < 9)
+        return kNames[request];
+    return "?" + std::to_string(request);
 }
 
 // Notes each WM_VSCROLL as "name:REQUEST" (with the position for the thumb's requests) and, like
@@ -64,6 +67,35 @@
 SCROLLINFO Info(UINT mask, int min, int max, UINT page, int pos)
 {
     return SCROLLINFO{sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
+}
+
+// The vertical bar's values and whether it is shown, in words, for the text of a failed check. It
+// only reads, so it can be streamed into any check.
+std::string VertBarState(HWND hwnd)
+{
+    SCROLLINFO info = Info(SIF_ALL, 0, 0, 0, 0);
+    if (!GetScrollInfo(hwnd, SB_VERT, &info))
+        return "vertical bar without values";
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    std::string text = "vertical bar ";
+    text += (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL) ? "shown" : "hidden";
+    text += ", range " + std::to_string(info.nMin) + ".." + std::to_string(info.nMax);
+    text += ", page " + std::to_string(info.nPage) + ", position " + std::to_string(info.nPos);
+    text += ", client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    return text;
+}
+
+// For a failed comparison of requests: the bar's state, the arrow height that the clicked points
+// depend on, and the whole log with the window messages that Requests leaves out.
+std::string FailureContext(HWND hwnd, const Log& log)
+{
+    std::string text = VertBarState(hwnd);
+    text += ", arrow height " + std::to_string(GetSystemMetrics(SM_CYVSCROLL));
+    text += log.empty() ? "\nthe log is empty" : "\nwhole log:";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
 }
 
 // The scroll requests of a log, without the window messages.
@@ -111,8 +143,10 @@
         {0, 0, 0, 7, 0, 0},          {5, 2, 0, 9, 0, 5},          {0, 100, 1, 100, 1, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " page " << c.page << " pos "
+                                          << c.pos);
         SCROLLINFO set = Info(SIF_ALL, c.min, c.max, c.page, c.pos);
-        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &set, FALSE), c.wantPos) << c.min << ".." << c.max << " page " << c.page;
+        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &set, FALSE), c.wantPos);
         SCROLLINFO got = Info(SIF_ALL, 0, 0, 0, 0);
         ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
         EXPECT_EQ(int(got.nPage), c.wantPage);
@@ -123,17 +157,17 @@
     // The last case left the position at 100. It is not part of this call, yet it has to come down
     // to 50 - 10 + 1 = 41.
     SetScrollInfo(w, SB_VERT, &range, FALSE);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 41);  // the last position, clamped to the new range
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 41) << VertBarState(w);  // the last position, clamped to the new range
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 0, FALSE), 41);
     // The result is the old position 0, not the clamped new one; the next line reads that.
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 70, FALSE), 0);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 41);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 41) << VertBarState(w);
     int min = 0, max = 0;
     SetScrollRange(w, SB_VERT, 0, 20, FALSE);
     GetScrollRange(w, SB_VERT, &min, &max);
-    EXPECT_EQ(max, 20);
+    EXPECT_EQ(max, 20) << VertBarState(w);
     // The page of 10 set earlier still counts: 20 - 10 + 1 = 11.
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 11);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 11) << VertBarState(w);
     EXPECT_FALSE(GetScrollInfo(w, SB_CTL, &range));
 }
 
@@ -145,25 +179,26 @@
     // add the bar to a window created without one.
     SCROLLINFO some = Info(SIF_RANGE | SIF_PAGE, 0, 99, 50, 0);
     SetScrollInfo(w, SB_VERT, &some, TRUE);
-    EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL) << VertBarState(w);
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL)) << VertBarState(w);
     // A page of 100 covers all of 0 to 99, so the bar goes and its width returns to the client
     // area.
     SCROLLINFO none = Info(SIF_RANGE | SIF_PAGE, 0, 99, 100, 0);
     SetScrollInfo(w, SB_VERT, &none, TRUE);
-    EXPECT_FALSE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL) << VertBarState(w);
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.right, 100) << VertBarState(w);
     // Asked to, the bar stays, disabled.
     none.fMask |= SIF_DISABLENOSCROLL;
     SetScrollInfo(w, SB_VERT, &none, TRUE);
-    EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL) << VertBarState(w);
     PumpReady();
     // Empties the log of what showing the bar caused, so that only the click is judged.
     m_log.Take();
     Click(95, 5);  // its arrow does nothing
-    EXPECT_EQ(Requests(m_log.Take()), Log{});
+    const Log noted = m_log.Take();
+    EXPECT_EQ(Requests(noted), Log{}) << FailureContext(w, noted);
 }
 
 TEST_F(ScrollBarTest, TheArrowsTrackAndThumbSendTheirRequests)
@@ -179,7 +214,9 @@
     Click(92, 5);
     Click(92, 195);
     Click(92, 150);
-    EXPECT_EQ(Requests(m_log.Take()), (Log{"W:LINEUP", "W:ENDSCROLL", "W:LINEDOWN", "W:ENDSCROLL", "W:PAGEDOWN", "W:ENDSCROLL"}));
+    Log noted = m_log.Take();
+    EXPECT_EQ(Requests(noted), (Log{"W:LINEUP", "W:ENDSCROLL", "W:LINEDOWN", "W:ENDSCROLL", "W:PAGEDOWN", "W:ENDSCROLL"}))
+        << FailureContext(w, noted);
     // The thumb follows the pointer: half the free track is half the positions.
     InputMouseMove(92, 20);
     InputMouseButton(VK_LBUTTON, TRUE);
@@ -192,14 +229,30 @@
     InputMouseMove(92, 500);
     InputMouseButton(VK_LBUTTON, FALSE);
     PumpReady();
-    EXPECT_EQ(Requests(m_log.Take()), (Log{"W:THUMBTRACK 40", "W:THUMBTRACK 81", "W:THUMBPOSITION 81", "W:ENDSCROLL"}));
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 81);
+    noted = m_log.Take();
+    EXPECT_EQ(Requests(noted), (Log{"W:THUMBTRACK 40", "W:THUMBTRACK 81", "W:THUMBPOSITION 81", "W:ENDSCROLL"}))
+        << FailureContext(w, noted);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 81) << VertBarState(w);
     // A press above the thumb pages up.
     Click(92, 30);
     // The drag left the thumb at the bottom of the track, so y = 30 is now above it.
-    EXPECT_EQ(Requests(m_log.Take()), (Log{"W:PAGEUP", "W:ENDSCROLL"}));
+    noted = m_log.Take();
+    EXPECT_EQ(Requests(noted), (Log{"W:PAGEUP", "W:ENDSCROLL"})) << FailureContext(w, noted);
     EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP);
     Click(92, 5);
     // A disabled arrow sends nothing at all, not even the end request.
-    EXPECT_EQ(Requests(m_log.Take()), Log{});
-}
+    noted = m_log.Take();
+    EXPECT_EQ(Requests(noted), Log{}) << FailureContext(w, noted);
+}
+
+TEST_F(ScrollBarTest, ARequestWithoutANameIsNotedByItsNumber)
+{
+    HWND w = m_log.Create("W", WS_POPUP | WS_VSCROLL, nullptr, 0, 0, 100, 100);
+    m_log.Take();
+    // SB_ENDSCROLL is the last request with a name. No click sends the one after it, so both are
+    // sent directly.
+    SendMessage(w, WM_VSCROLL, SB_ENDSCROLL, 0);
+    SendMessage(w, WM_VSCROLL, SB_ENDSCROLL + 1, 0);
+    const Log noted = m_log.Take();
+    EXPECT_EQ(Requests(noted), (Log{"W:ENDSCROLL", "W:?9"})) << FailureContext(w, noted);
+}
